In the background picture dialogs, a slot whose file could not be read when the network was opened stays without a picture even after the file is put in place. Pressing OK does not look at the file again, because the slot's name has not changed, and it says nothing about it. OK should pick up the picture of such a slot, for JPEG and metafile slots alike. If the file still cannot be read, OK should accept the slot as it does today. A slot pasted from the clipboard must not take whatever the clipboard holds now.

The fault is in the condition in `TBackgroundsModel::Ok` that decides whether a slot's picture is read. It calls `Load` only when the slot has a name and `Changed` is set. A slot that has a name but no picture, and whose name nobody altered, therefore goes through `Ok` without its file being looked at. The slot keeps its empty state, and neither `NameRed` nor `Problem` tells the user about it.

Such a slot is an ordinary state. The constructor copies the already loaded size or picture from the window, and if the window has none, the copy has none either. `LoadMetafileSizes` returns the names of files that could not be read, so a network can be open while some of its pictures are missing. A JPEG slot can be in the same state, since its `Picture` is an optional.

The obvious remedy for a user is to put the file where it belongs, open the dialog and choose the same name again. That does not help, because `Reference` sets `Changed` only when the name differs from before. What remains is to remove the slot and reference the file afresh. For a metafile that also loses the position and scales, since removal puts them back to 0, 0, 1 and 1.

Take a metafile slot named `plan.emf` whose size is 0 by 0 because the file was absent, and suppose the file is now there and measures 400 by 300. Today `Changed` is false, so the condition is false before `Load` is reached, and the slot's `Size` is still 0 by 0 when the checks are over. With the new behaviour `Ok` sees a named slot without a size, reads the file and puts 400 by 300 into `Size`. That value then goes back to the window with the other slots if nothing has failed.

The simplest idea is to drop `Changed` from the condition and load every named slot. I reject it because the constructor takes over loaded pictures precisely so that unchanged slots are not read again. It would also refuse `Ok` for a picture that is held in memory but whose file has since moved. So a slot that already holds its picture must stay out of the new reading.

Another idea is to let `Reference` set `Changed` when the slot holds no picture. That contradicts the documented meaning of the flag, which is that the name differs from before. It also helps only a user who chooses the file again, while somebody who just opens the dialog and confirms it would still get nothing. Deciding in `Ok` covers both ways of arriving there and leaves the flag alone.

The next question is what happens when the second attempt fails. For a changed name, failure marks the name red and refuses `Ok`, and that stays. For an unchanged name I do not want a refusal, because a network with one lost picture would then block every adjustment to the other nine slots until that slot was removed. `Ok` accepts such a slot today, so a failed second attempt leaves it exactly as it was.

This means the attempt must not leave a `Problem` behind. `Refusal` gathers problem texts into its detail, so a text from an unchanged slot could appear beside the real reason when a different slot is refused. The present `Load` writes to the slot as it goes: it clears `Picture` and `Size` first and sets `Problem` on failure. Calling it for the second attempt and then wiping the text would work, but the order of steps would be easy to break later.

I therefore separate reading a file from recording the outcome. `ReadPicture` takes a name, a folder and the kind of picture, and returns the picture or size together with the problem text, without touching any slot. `Load` copies that outcome into the slot, including the problem, and reports success when the text is empty. `ReadMissingPicture` uses the same reading but copies the outcome only when it succeeded. The two paths thus share the path handling and the file checks.

The clipboard needs its own rule. A metafile slot named `Clipboard` has no file behind it, and it can be left without a size because `LoadMetafileSizes` keeps clipboard entries at zero. If the second attempt consulted `ClipboardMetafile`, confirming the dialog would give the slot the size of an unrelated picture copied since. So `ReadMissingPicture` returns early for that name when the slots are metafiles. A fresh paste sets `Changed`, still goes through `Load` and still reads the clipboard.

The test for a missing picture differs between the two kinds. A JPEG slot lacks one when `Picture` has no value. A metafile slot lacks one when either side of `Size` is zero or negative, since the zero size is how an unloaded metafile is represented. Both tests look at the slot itself and not at its index, so a slot moved by `Promote` or `Demote` is treated the same in its new place.

What the user sees for changed names stays the same. The three texts for a file that does not exist, a file that is not a metafile with a picture size and a JPEG that cannot be read keep their wording, and so does the one for an empty clipboard. A failed `Load` still leaves the slot with neither picture nor size, because the returned outcome carries an empty optional and a zero size in that case. The cost of the new attempt is one file check for each slot that is still missing its file, which is negligible when a dialog is confirmed.

Three comments stop being accurate or complete. The one above `Ok` says that only slots with a changed name are loaded, and the summary at the top of the file says the same in shorter form. The one in the constructor explains why loaded pictures are taken over, and it should add what happens to a named slot that receives nothing there. Nothing in the class declaration has to change, because the new helpers can live in the unnamed namespace and work on the public `TSlot`.

A test should give a window a metafile slot with the name of a readable file and a zero size, call `Ok` without touching the model, and expect the window to hold the file's size; a JPEG slot needs the same check. A second test should use a name with no file and expect `Ok` to return true with an empty `Problem`. A third should name the slot `Clipboard`, supply a valid metafile through `ClipboardMetafile` without calling `Paste`, and expect the size to stay zero. It is also worth pinning that a slot already holding a size keeps it when its file is absent.

@@ -2,10 +2,10 @@
  * Holds the dialog models and actions for a window's background pictures, its underlay and two
  * display toggles, plus a hit test over the pictures. TBackgroundsModel copies the stored JPEG or
  * metafile slots, with their loaded pictures or sizes, into editable Slots, and Reference, Paste,
- * Remove, Promote and Demote change only those copies. Ok loads changed names and checks every
- * number, then writes all slots back to the window and redraws only if nothing failed; Refusal
- * reports what did fail. LoadMetafileSizes re-reads metafile sizes against a folder, and
- * BackgroundAt finds the slot under a point in drawing order.
+ * Remove, Promote and Demote change only those copies. Ok loads changed names, tries unchanged
+ * names without a picture again and checks every number, then writes all slots back to the window
+ * and redraws only if nothing failed; Refusal reports what did fail. LoadMetafileSizes re-reads
+ * metafile sizes against a folder, and BackgroundAt finds the slot under a point in drawing order.
  */
 #include "sketch/BackgroundDialogs.h"
 
@@ -48,6 +48,43 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// What reading a picture file gave: a decoded JPEG or a metafile's size, or else the problem.
+struct TPictureRead {
+    std::optional<TBitmap> Picture;
+    std::array<std::int32_t, 2> Size{};
+    std::string Problem; // empty when the picture was read
+};
+
+TPictureRead ReadPicture(const std::string& name, const std::string& folder, bool metafiles) {
+    TPictureRead r;
+    const auto path = PicturePath(name, folder);
+    if (!IsFile(path)) {
+        r.Problem = name + ": the file does not exist.";
+    } else if (metafiles) {
+        if (const auto size = ReadMetafileSize(path))
+            r.Size = *size;
+        else
+            r.Problem = name + ": not a metafile with a picture size.";
+    } else {
+        r.Picture = ReadJpegFile(path);
+        if (!r.Picture) r.Problem = name + ": not a JPEG picture that can be read.";
+    }
+    return r;
+}
+
+// Reads the file of an unchanged slot that holds no picture yet. When that fails again the slot
+// stays as it is, without a problem: a lost picture must not block changes to the other slots.
+void ReadMissingPicture(TBackgroundsModel::TSlot& s, const std::string& folder, bool metafiles) {
+    const bool held = metafiles ? s.Size[0] > 0 && s.Size[1] > 0 : s.Picture.has_value();
+    if (held) return;
+    // A pasted picture has no file, and the clipboard may hold a different one by now.
+    if (metafiles && s.Name == kClipboardName) return;
+    TPictureRead read = ReadPicture(s.Name, folder, metafiles);
+    if (!read.Problem.empty()) return;
+    s.Picture = std::move(read.Picture);
+    s.Size = read.Size;
+}
+
 } // namespace
 
 // --- The picture dialogs ---------------------------------------------------------------------------
@@ -63,7 +100,8 @@
         s.Fields = {FormatGeneral(b.Left, kFormatDigits), FormatGeneral(b.Top, kFormatDigits),
                     FormatGeneral(b.XScale, kFormatDigits), FormatGeneral(b.YScale, kFormatDigits)};
         // Taking the already loaded size or picture lets unchanged slots keep it through Ok
-        // without being read again.
+        // without being read again. A slot that names a file but gets nothing here is tried again
+        // by Ok.
         if (metafiles)
             s.Size = window.Frame.MetafileSizes[k];
         else
@@ -123,40 +161,28 @@
 }
 
 bool TBackgroundsModel::Load(TSlot& s) {
-    // The picture and size are cleared first, so a failed load leaves the slot with neither;
-    // Problem holds the reason.
-    s.Picture.reset();
-    s.Size = {0, 0};
-    if (metafiles_) {
-        std::optional<std::array<std::int32_t, 2>> size;
-        if (s.Name == kClipboardName) {
-            const std::vector<std::uint8_t> bytes =
-                ClipboardMetafile ? ClipboardMetafile() : std::vector<std::uint8_t>{};
-            size = MetafileSize(bytes);
-            if (!size) s.Problem = "The clipboard holds no metafile.";
-        } else {
-            const auto path = PicturePath(s.Name, FolderOf(window_));
-            if (!IsFile(path))
-                s.Problem = s.Name + ": the file does not exist.";
-            else if (!(size = ReadMetafileSize(path)))
-                s.Problem = s.Name + ": not a metafile with a picture size.";
-        }
-        if (size) s.Size = *size;
-        return size.has_value();
-    }
-    const auto path = PicturePath(s.Name, FolderOf(window_));
-    if (!IsFile(path)) {
-        s.Problem = s.Name + ": the file does not exist.";
-        return false;
-    }
-    s.Picture = ReadJpegFile(path);
-    if (!s.Picture) s.Problem = s.Name + ": not a JPEG picture that can be read.";
-    return s.Picture.has_value();
-}
-
-// Checks every slot before storing anything, so all bad names and fields are marked at once. Only
-// slots with a name that changed are loaded. Parsed numbers are held aside until everything
-// passes, and a false result leaves the window's settings untouched.
+    TPictureRead read;
+    if (metafiles_ && s.Name == kClipboardName) {
+        const std::vector<std::uint8_t> bytes =
+            ClipboardMetafile ? ClipboardMetafile() : std::vector<std::uint8_t>{};
+        if (const auto size = MetafileSize(bytes))
+            read.Size = *size;
+        else
+            read.Problem = "The clipboard holds no metafile.";
+    } else {
+        read = ReadPicture(s.Name, FolderOf(window_), metafiles_);
+    }
+    // A failed load leaves the slot with neither picture nor size; Problem holds the reason.
+    s.Picture = std::move(read.Picture);
+    s.Size = read.Size;
+    s.Problem = std::move(read.Problem);
+    return s.Problem.empty();
+}
+
+// Checks every slot before storing anything, so all bad names and fields are marked at once. A
+// changed name must load; an unchanged one is read only while its slot holds no picture, and may
+// fail. Parsed numbers are held aside until everything passes, and a false result leaves the
+// window's settings untouched.
 bool TBackgroundsModel::Ok() {
     bool red = false;
     std::array<std::array<double, FieldCount>, kBackgrounds + 1> numbers{};
@@ -165,7 +191,12 @@
         s.NameRed = false;
         s.FieldRed = {};
         s.Problem.clear();
-        if (!s.Name.empty() && s.Changed && !Load(s)) s.NameRed = red = true;
+        if (!s.Name.empty()) {
+            if (!s.Changed)
+                ReadMissingPicture(s, FolderOf(window_), metafiles_);
+            else if (!Load(s))
+                s.NameRed = red = true;
+        }
         for (int f = 0; f < FieldCount; ++f) {
             const auto v = ParseReal(TrimBlanks(s.Fields[static_cast<std::size_t>(f)]));
             // Positions beyond the drawing's reach are as unusable as no number at all.
